The import tests check that a damaged archive is refused and kept only when a bare start picks it up in the program directory. Please also cover a damaged archive named on the command line, by relative or full path, lying in the program directory, the game directory or elsewhere. It must be refused, not imported and left byte for byte intact, because it may be the trainer's only copy.

Today RefusedResultsSayWhyAndStay packs LIGA.RSZ into the program directory, flips a bit in the third byte from the end and calls client with an empty argument list. That covers one route, in which the client finds the archive by itself. No damaged archive is passed as an argument there, so a client that refuses a named archive but deletes it on the way out would still satisfy these checks.

The location matters as much as the route. A successful import probably deletes a named archive that lies in the program or game directory and keeps one that lies elsewhere, so the first two places are where a cleanup running too early would do harm. I therefore use four cases: LIGA.RSZ in the program directory by bare file name and by full path, then the archives in prog/LIGA and in mail, both by full path. I leave out a relative path that contains a directory, because how the client resolves such a name still has to be checked.

The new test needs the same damaged file as the present one, so the pack-and-flip steps move into a fixture helper, damaged, which returns the bytes it leaves on disk. Copying the four lines into the loop would also work, but then the two tests could drift apart in what they call damaged. The helper flips the bit only when the file has at least three bytes. The ASSERT_EQ in archive returns from archive alone, so after a failed packing the helper still runs, and an unguarded a.size() - 3 on an empty string would index out of bounds. The existing test keeps all its checks and takes its expected bytes from the helper.

For each case I check exit code 1, the unpacker's words "rzip: damaged archive", unchanged bytes and the absence of GEN3.DAT in LIGA. I do not check the client's own error line, because the path in it probably depends on how the archive was named. LIGA is removed before each case, so a GEN3.DAT found afterwards can only come from that run. The archive is removed at the end of each case, so it cannot influence the next one. The script is a single Enter, the same one that confirms the error in the bare start.

Take mail/LIGA.RSZ, and suppose that its third byte from the end is 0x12. The helper stores 0x52 there, and after the refusal slurp must return exactly those bytes. If the client deleted mail/LIGA.RSZ after a failed unpacking of the named file, slurp would return an empty string and the comparison would fail. The present lines never make that run, so they would pass. Only tests change here, and the client's behaviour stays as it is.

@@ -36,6 +36,14 @@
         args.push_back(c.string());
         ASSERT_EQ(p.run(args), 0) << p.log();
         fs::remove(c);
+    }
+    // Such an archive with one bit flipped near its end; returns the damaged bytes.
+    std::string damaged(const fs::path& rsz, int team, const std::string& gamedir) {
+        archive(rsz, team, gamedir);
+        std::string a = slurp(rsz);
+        if (a.size() >= 3) a[a.size() - 3] ^= 0x40;
+        spit(rsz, a);
+        return a;
     }
     // Runs the client with the input script; its output lands in `err`.
     int client(std::vector<std::string> args, const std::string& script) {
@@ -85,12 +93,27 @@
     }
 }
 
+// A damaged archive named on the command line is not imported and stays as it
+// is, in the program or game directory as well as elsewhere.
+TEST_F(ImportClient, NamedDamagedArchiveStaysWhereverItLies) {
+    const struct { const char* archive; bool absolute; } cases[] = {
+        {"prog/LIGA.RSZ", false}, {"prog/LIGA.RSZ", true}, {"prog/LIGA/LIGA.RSZ", true}, {"mail/LIGA.RSZ", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + (c.absolute ? " absolute" : " relative"));
+        fs::remove_all(prog / "LIGA");
+        const std::string bytes = damaged(root / c.archive, 3, "LIGA");
+        const std::string name = c.absolute ? (root / c.archive).string() : fs::path(c.archive).filename().string();
+        EXPECT_EQ(client({name}, "key Enter\n"), 1) << err;
+        EXPECT_NE(err.find("rzip: damaged archive"), std::string::npos) << err;
+        EXPECT_EQ(slurp(root / c.archive), bytes);
+        EXPECT_FALSE(fs::exists(prog / "LIGA" / "GEN3.DAT"));
+        fs::remove(root / c.archive);
+    }
+}
+
 // A damaged archive or a result without team number is refused, told and kept.
 TEST_F(ImportClient, RefusedResultsSayWhyAndStay) {
-    archive(prog / "LIGA.RSZ", 3, "LIGA");
-    std::string a = slurp(prog / "LIGA.RSZ");
-    a[a.size() - 3] ^= 0x40;
-    spit(prog / "LIGA.RSZ", a);
+    const std::string a = damaged(prog / "LIGA.RSZ", 3, "LIGA");
     EXPECT_EQ(client({}, "key Enter\n"), 1);
     EXPECT_NE(err.find("rzip: damaged archive"), std::string::npos) << err;  // the unpacker's own words
     EXPECT_NE(err.find("Error 1: LIGA\\TEAM*.RST (LIGA.RSZ: the archive is damaged"), std::string::npos) << err;
